From Python, an `Option` tells me its kind, sweep and text, but not the words that only its kind understands. To learn that a `stat{ }` is gauss, which `distcompname` it names, that an `opt{ }` is ppt or discrete, or that a `tune{ }` is `logScale`, I have to pick `text` apart myself, although the library has already read those words.

Please make them readable as `ppt`, `discrete`, `distribution`, `distcompname` and `log_scale` on `Option`. Each should be None where the option's kind has no such word, and on an invalid option, so that a default never passes for something the user wrote.

`Option` copies a parsed option into kind, text, an enabled flag, the sweep type and up to three Values. That covers what the four kinds have in common and nothing else. `option_of` receives a `const ParamOptionData&`, the base class, and asks it only base class questions, so whatever the derived class knows is lost when the copy is made.

The library does know more. `ParamOptData` has `is_ppt()` and a `type()` that is continuous or discrete, `ParamStatData` has a distribution and a `distcompname`, and `ParamTuneData` has `is_log_scale()`. In Python these facts survive only inside `text`, so a script has to split a string that the library has already split, and it has to get the braces, the "no" prefix and the blanks right again.

Take `10 pF stat{ gauss +/- 5 % }` read as a capacitance. Today its option gives kind 'stat', sweep 'percent deviation', a start and the text, and the word gauss appears only in that text. With the new properties `distribution` is 'gauss', while `distcompname`, `ppt`, `discrete` and `log_scale` are None. For `tune{ 1 to 10 logScale }`, `sweep` is 'range' today and the word logScale appears only in the text. Afterwards `log_scale` is True.

I copy the words when the option is copied, instead of keeping a pointer to the library's object and asking it later. The comment on `Option` says that it outlives the parser it came from, and the parser owns its options, so a kept pointer would dangle. The new data is therefore a small struct of optionals, `OwnWords`, filled once and held by value next to start, stop and step.

To reach the derived class I use `dynamic_cast` on the reference that `option_of` already has. Comparing `kind_name` with 'opt', 'stat' or 'tune' and then using `static_cast` would also work, but it would tie memory safety to a spelling. The base class is polymorphic, so the checked cast is available, and a kind without words of its own, such as doe, simply matches no branch and leaves every field empty.

The invalid option is the case that needs care. `ParamStatData` starts with its type set to gauss, and `stat{ 1 to 2 }` is invalid precisely because it has no distribution word. Reading `type()` there would probably return that default, and Python would report 'gauss' for a text that never says it. The same holds for the boolean flags, whose false could mean either absent or not read. So `own_words_of` returns empty words as soon as `is_invalid()` is true. This matches `sweep`, which is already None for an invalid option.

None and False therefore mean different things, and I want the docstrings to say so. On a valid `opt{ 1 to 10 }`, `ppt` and `discrete` are False, because the kind has those words and the user did not write them. On a stat option they are None, because the question does not apply. A disabled option such as `noopt{ ppt 1 to 10 }` is still valid, so its words are reported in the same way and `enabled` carries the rest.

The distribution needs names, because the library gives an enum. I spell them out in a switch over `ParamStatData::Type`, using the words of the annotation syntax, so Python sees 'gauss' and not a number. For `stat{ distcompname = ab }` the distribution is 'distcompname' and the name itself is in the property `distcompname`. I considered None for the distribution in that case, but None already stands for an invalid option or another kind, and a caller who branches on `distribution` would then confuse the three.

The component name is the user's text and may hold bytes that are not valid UTF-8. pybind11's own conversion of `std::string` would raise on such bytes, so this property goes through `str_of`, exactly as `text` does. The distribution names are plain ASCII from the switch and can use the ordinary optional conversion that the included `pybind11/stl.h` provides. The library joins a name typed in several words, so `distcompname = a b` reads back as 'ab', in agreement with the canonical text.

I leave out `unconst`. The library documents that parsing keeps this word among the sweep words, so a parsed `opt{ unconst }` is always invalid. Since Python only ever sees parsed options, and invalid ones report None, a property for it would probably never be anything but False or None. It would suggest a distinction that the parser does not make, and it can be added if the parser comes to accept the word.

`Option` is built by aggregate initialisation, so the position of the new member matters. I put it last, after step, and pass the result of `own_words_of` as the last initialiser, which keeps the existing initialisers in their places. The comment there lists the aggregate order and has to name the new member, and the comment on the struct has to mention it too. The existing properties, `__str__` and `__repr__` need no change, and the new properties are additions that current scripts do not notice. If the module ships a type stub, it will need the same five names; that still has to be checked.

A test should read one valid option of each kind and compare all five properties, including the None values, since those show that the kinds do not leak into each other. It should pin `opt{ discrete 1 to 2 by 0.1 }` as discrete True and ppt False, and `opt{ ppt 1 to 10 }` the other way round. The most valuable case is the invalid `stat{ 1 to 2 }`, where `distribution` must be None and not 'gauss'. A `distcompname` with a non-ASCII name should also come back unchanged.

@@ -20,7 +20,10 @@
 using parser::AnnotationDiagnostic;
 using parser::AnnotationSettings;
 using parser::ParamItemParser;
+using parser::ParamOptData;
 using parser::ParamOptionData;
+using parser::ParamStatData;
+using parser::ParamTuneData;
 using parser::ParserValue;
 
 // unit_type None: no type imposed, the value's own unit (of any type) sets it.
@@ -72,22 +75,62 @@
   std::optional<double> mks;
 };
 
-// A copy of one parsed option: its kind and text as strings, and the Values its sweep type has, so
-// it outlives the parser it came from.
+// The words that only one kind of option reads, beside the sweep all kinds share: ppt and discrete
+// of opt{ }, distribution and distcompname of stat{ }, log_scale of tune{ }. A field is
+// std::nullopt, None in Python, when the option is of another kind or invalid.
+struct OwnWords {
+  std::optional<bool> ppt, discrete;
+  std::optional<std::string> distribution, distcompname;
+  std::optional<bool> log_scale;
+};
+
+// The distribution as the annotation syntax spells it.
+const char* distribution_name(ParamStatData::Type type) {
+  switch (type) {
+    case ParamStatData::gauss: return "gauss";
+    case ParamStatData::uniform: return "uniform";
+    case ParamStatData::discrete: return "discrete";
+    case ParamStatData::lognormal: return "lognormal";
+    case ParamStatData::dist_compname: break;
+  }
+  return "distcompname";
+}
+
+OwnWords own_words_of(const ParamOptionData& data) {
+  OwnWords words;
+  // An invalid option may still hold its kind's defaults. Example: stat{ 1 to 2 } names no
+  // distribution, and must not be reported as gauss.
+  if (data.is_invalid()) return words;
+  if (const auto* opt = dynamic_cast<const ParamOptData*>(&data)) {
+    words.ppt = opt->is_ppt();
+    words.discrete = opt->type() == ParamOptData::discrete;
+  } else if (const auto* stat = dynamic_cast<const ParamStatData*>(&data)) {
+    words.distribution = distribution_name(stat->type());
+    if (stat->is_dist_compname()) words.distcompname = stat->get_dist_compname();
+  } else if (const auto* tune = dynamic_cast<const ParamTuneData*>(&data)) {
+    words.log_scale = tune->is_log_scale();
+  }
+  return words;
+}
+
+// A copy of one parsed option: its kind and text as strings, the Values its sweep type has and the
+// words of its own kind, so it outlives the parser it came from.
 struct Option {
   std::string kind;
   std::string text;
   bool enabled = true;
   parser::ParamOptionSweepType sweep = parser::sweep_invalid;
   std::optional<Value> start, stop, step;
+  OwnWords words;
 };
 
 Option option_of(const ParamItemParser& parser, const ParamOptionData& data) {
   // Values inside an option are never the nominal: no hidden unit is written out.
   const AnnotationSettings plain;
   // Aggregate order: kind, text, enabled, sweep, then start, stop and step left empty for the
-  // lines below to fill.
-  Option option{parser.kind_name(&data), data.get_full_text(), data.enabled(), data.sweep_type(), {}, {}, {}};
+  // lines below to fill, and last the kind's own words.
+  Option option{parser.kind_name(&data), data.get_full_text(), data.enabled(), data.sweep_type(), {}, {}, {},
+                own_words_of(data)};
   // Compared by enum order: every sweep type at or above sweep_range gets a start, which for a
   // deviation holds the deviation itself; types below it leave start as None.
   if (option.sweep >= parser::sweep_range) option.start.emplace(data.start(), plain);
@@ -214,7 +257,14 @@
       .def("__str__", [](const Value& v) { return str_of(v.canonical); })
       .def("__repr__", [](const Value& v) { return repr_of("Value", v.canonical); });
 
-  py::class_<Option>(module, "Option", "One option of an annotation: opt{ }, stat{ }, tune{ } or doe{ }.")
+  py::class_<Option>(module, "Option",
+                     "One option of an annotation: opt{ }, stat{ }, tune{ } or doe{ }.\n"
+                     "ppt, discrete, distribution, distcompname and log_scale each belong to one\n"
+                     "kind: None on an option of another kind, and on an invalid one.\n\n"
+                     "Example:\n"
+                     "    >>> o = qorin.Annotation('10 pF stat{ gauss +/- 5 % }', unit_type='cap').stat\n"
+                     "    >>> o.distribution, o.sweep, o.ppt\n"
+                     "    ('gauss', 'percent deviation', None)")
       .def_readonly("kind", &Option::kind, "'opt', 'stat', 'tune' or 'doe'")
       .def_readonly("enabled", &Option::enabled, "False when written with 'no' in front (noopt{ ... }).")
       .def_property_readonly(
@@ -229,6 +279,22 @@
       .def_readonly("start", &Option::start, "The range's start or the deviation, or None.")
       .def_readonly("stop", &Option::stop, "A range's stop, or None.")
       .def_readonly("step", &Option::step, "A stepped range's step, or None.")
+      .def_property_readonly("ppt", [](const Option& o) { return o.words.ppt; },
+                             "opt{ } only: True when written with 'ppt', else False.")
+      .def_property_readonly("discrete", [](const Option& o) { return o.words.discrete; },
+                             "opt{ } only: True when written with 'discrete', else False.")
+      .def_property_readonly("distribution", [](const Option& o) { return o.words.distribution; },
+                             "stat{ } only: 'gauss', 'uniform', 'discrete', 'lognormal' or 'distcompname'.")
+      .def_property_readonly(
+          "distcompname",
+          [](const Option& o) -> py::object {
+            // The user's own text, so any bytes: str_of never raises on them.
+            const std::optional<std::string>& name = o.words.distcompname;
+            return name ? py::object(str_of(*name)) : py::object(py::none());
+          },
+          "The name in stat{ distcompname = name }; None for every other distribution.")
+      .def_property_readonly("log_scale", [](const Option& o) { return o.words.log_scale; },
+                             "tune{ } only: True when written with 'logScale', else False.")
       .def_property_readonly("text", [](const Option& o) { return str_of(o.text); },
                              "The option's canonical text; an invalid option as typed.")
       .def("__str__", [](const Option& o) { return str_of(o.text); })
